When a scraper spreads its Accept-Encoding list over several header lines, `/metrics` decides on compression from only one of them. HTTP treats repeated lines of a list header as one list, so such a client can receive the plain body although it offers gzip. Worse, it can receive a gzip body although another line refuses gzip by name, and then it cannot read the answer. The decision should rest on every Accept-Encoding line of the request, taken in order. Requests with a single such line, or with none, should get the same answer as today.

`sendMetrics` gets the client's wishes from one call to `MHD_lookup_connection_value` with `MHD_HTTP_HEADER_ACCEPT_ENCODING`. That function returns a single `const char*`, so whatever the request says on a second line with the same name never reaches `AcceptsGzip`. Accept-Encoding is a list header, and HTTP lets a sender, or a proxy in between, split a list over several lines with the same meaning as one comma-separated line. The code has therefore read part of a list and treated it as the whole.

The mistake can go two ways. Suppose a request carries `Accept-Encoding: identity` and then `Accept-Encoding: gzip`. If the lookup returns the first match, which is probably what it does, `accept` is `identity`, `AcceptsGzip` returns false, and the body goes out uncompressed. That only wastes bandwidth. Now suppose the lines are `*` and then `gzip;q=0`. `accept` is `*`, which `AcceptsGzip` takes as permission, so the answer is sent with Content-Encoding `gzip` to a client that has refused gzip by name. This second case is the one that matters most, because the scrape fails on the client's side while the server sees a normal 200.

`AcceptsGzip` itself needs no change. Its contract is already stated over a whole list: gzip or `*` listed without q=0, and gzip not refused by name. What it lacks is the complete list. I could call it once per line and combine the results, but the refusal rule works across elements. For `*` and `gzip;q=0` the two calls return true and false, and for `identity` and `gzip` they return false and true, so neither "any" nor "all" gives the right result for both requests. Joining the values first and asking once keeps the negotiation rules in the one function that owns them.

libmicrohttpd offers `MHD_get_connection_values`, which calls an iterator for each header of the request. I collect the matching values into a string, separated by a comma and a space, in the order the iterator delivers them. The iterator is given every header and not just the named one, so it has to compare names itself. Header names are case-insensitive, and a client may well write `accept-encoding`, so an exact comparison would break requests that are compressed properly now. The comparison uses `std::equal` with `std::tolower` on `unsigned char`, which needs `<algorithm>` and `<cctype>`.

With this in place, the first example yields `identity, gzip`, `AcceptsGzip` finds gzip listed, and the compressed body is sent, provided that `Gzipped()` is not empty. The second yields `*, gzip;q=0`, gzip is refused by name, and the plain `Body()` goes out without the Content-Encoding header.

Empty and missing values need some care. The iterator skips a null or empty value, so an empty line followed by `gzip` gives exactly `gzip`, with no stray comma. A request without the header leaves the string empty. I keep an explicit test for that in place of the old null check, so `AcceptsGzip` is still not called when the client says nothing. A single non-empty line passes through unchanged, so an ordinary scraper gets the same decision as before.

The rest of `sendMetrics` can stay as it is. The fallback to the plain body when compression fails is still part of the same condition, and it is still evaluated last, so `Gzipped()` is not asked for on behalf of a client that does not accept gzip. The joined string is a local copy used only for the decision, so the response, which reads the shared body in place, does not depend on its lifetime.

A test should send raw requests with two Accept-Encoding lines, since many client libraries merge them before sending. It should pin down `identity` then `gzip` as compressed, and `*` then `gzip;q=0` as plain with no Content-Encoding. A lower-case header name, an empty line before `gzip`, a single `gzip` line and a request without the header are worth covering too, because the name comparison and the joining are the parts that could go wrong.

@@ -2,6 +2,8 @@
 
 #include <microhttpd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +55,35 @@
   if (length != nullptr && std::string_view(length) != "0") return true;
   return MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING) !=
          nullptr;
+}
+
+// Whether two header names are the same one; their letter case does not count.
+bool sameHeader(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The values found so far for the header called name.
+struct HeaderList {
+  std::string_view name;
+  std::string values;
+};
+
+MHD_Result appendValue(void* cls, MHD_ValueKind /*kind*/, const char* key, const char* value) {
+  auto* list = static_cast<HeaderList*>(cls);
+  if (value == nullptr || *value == '\0' || !sameHeader(key, list->name)) return MHD_YES;
+  if (!list->values.empty()) list->values += ", ";
+  list->values += value;
+  return MHD_YES;
+}
+
+// The whole value of a header that holds a list: a client may spread it over several lines,
+// which mean the same as one line with their values joined by commas. "" without the header.
+std::string listHeader(MHD_Connection* c, std::string_view name) {
+  HeaderList list{name, {}};
+  MHD_get_connection_values(c, MHD_HEADER_KIND, &appendValue, &list);
+  return std::move(list.values);
 }
 
 // Paths are compared as they were sent: "/%6detrics" or "/metrics%00" is not the metrics,
@@ -233,10 +264,10 @@
 int HttpServer::sendMetrics(MHD_Connection* c) {
   auto answer = scrapes_.Get(ctx_);
   if (!answer) return MHD_NO;  // stopping
-  const char* accept =
-      MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT_ENCODING);
+  // All the lines count: a later one may offer gzip, or refuse what an earlier "*" allowed.
+  const std::string accept = listHeader(c, MHD_HTTP_HEADER_ACCEPT_ENCODING);
   // A body that could not be compressed (zlib out of memory) goes out as it is.
-  const bool gzip = accept != nullptr && AcceptsGzip(accept) && !answer->Gzipped().empty();
+  const bool gzip = !accept.empty() && AcceptsGzip(accept) && !answer->Gzipped().empty();
   const std::string& body = gzip ? answer->Gzipped() : answer->Body();
   // The response reads the shared body in place; it holds the answer until it is done.
   auto* hold = new std::shared_ptr<const Answer>(std::move(answer));
